When a case of the sensorhost tests fails, it can be hard to tell which case it was and whether the fault was there at all. Several daemon faults that break the same rule report under one label. A problem that could not be planted is either followed by sensorhost's checks against a device that lacks it, goes unnoticed, or ends the whole test. Every row of the check and verify tables should identify its own fault. A row whose problem could not be set up should say why, skip its sensorhost checks and let the remaining rows run. What is expected of sensorhost stays the same.

The two table tests share one idea: start an emulated device, plant one problem, run sensorhost and compare what it says. They disagree on how a problem is planted and on what happens when planting fails. That makes a red run harder to read than it needs to be, so I want both tables to use one way of planting.

The first weakness is the label in the verify table. The loop calls SCOPED_TRACE(row.rule), and three rows have the rule "rate": the one with --rate-factor 0.5, the one whose daemon is stopped, and the one with --burst 3:60. If the burst row fails today, the trace reads "rate", which fits all three. The reader has to work out the row from the output of sensorhost.

The second weakness is in the check table. Its plants are lambdas that return void, and two of them use ASSERT_EQ inside. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the loop body. The loop goes on, runs sensorhost --check and judges the answer.

Take the row "an unwritable enable" and suppose its chmod to 0444 fails. Under the present lines the ASSERT_EQ reports that the return value is not 0, without the errno text. Then sensorhost runs against a device that probably has nothing wrong with it, so the expected status 1 and the FAIL line most likely fail too. Those extra failures look like a defect in sensorhost although the setup is at fault.

With the new lines the same row gives one failure with the reason, such as "Operation not permitted from chmod" followed by the path of enable. After that the loop continues with the next row. Nothing is asked of sensorhost, because its answer would mean nothing for that row.

Some plants do not report failure at all. The row with the zero-padded index writes to show through a temporary std::ofstream and never looks at the stream. If the chip already held index 1, a failed write could even leave the row green without testing the white space and the zeros. let_everyone_reach likewise ignores the result of its chmod, and a directory that stays closed would only show up later as a program that the other user cannot start.

The verify table plants differently again. Fault carries chipFile, mode and daemonGone, and the loop interprets them. Here ASSERT_EQ does stand in the test body, so a failed chmod ends the whole test. Today the only row with a chip file is the last one and no row is lost, but that depends purely on the order of the table.

So I introduce a Plant, a std::function that takes the Device and returns a testing::AssertionResult. This is the type the test library already has for a success or a failure with a message. Both structs hold a Plant, and a small function planted() runs it if there is one, reports the result through EXPECT_TRUE and returns whether the row may go on. Since the call happens inside the row's SCOPED_TRACE, the failure carries the row's label.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and leaving the lambdas alone. That would stop the wrong follow-up checks, but it would also abandon the remaining rows, and it would do nothing for the unchecked write. Throwing from a plant has the same drawback. Turning each row into a parameterized test would isolate the rows, but it changes the names of the tests, and the way they are registered or filtered would then have to be checked. Keeping both tests under their present names avoids that question.

The common plants become functions: chip_mode for a file's mode, chip_text for its contents and daemon_gone for a stopped daemon. chip_mode and daemon_gone serve both tables, so chmodChip and the three special fields of Fault have no purpose any more. The symbolic link and the unprivileged user occur once each and stay as lambdas in their rows. For the link, unlink and symlink are joined with ||, which yields 0 only when both calls return 0 and does not attempt the symlink if the unlink fails.

A few details need care. in_place reads errno as the first thing it streams, before the message is built up. chip_text closes the stream before it tests it, because a buffered write may only fail at the flush. let_everyone_reach now returns at the first directory it cannot open up. That is no stricter than the row really is, since a closed directory on the path would keep uid 65534 from the programs anyway.

Fault gets a description as its first field, and its fields are reordered so that the common rows end early. The burst row becomes a description, a rule and the daemon's arguments, with no filler. Its trace then reads "events in bursts, rule rate", while the stopped daemon gives "no daemon, rule rate". The rows for a lingering daemon and for another sensor's events still need a few placeholders to reach held, which I accept, because setter functions for every field would take more room than they save.

The expectations must not move. Each row keeps its daemon arguments, options, sensor, rule, cause and held flag, and each check row keeps its FAIL text or its extra line. The contents written to show are the same: two spaces, 45 zeros, then "1\r\n". The checks that follow the planting in both loops need no change, because they read rule, sensor, options, cause and held by name.

There is nothing new to pin down about sensorhost itself, as the tables already do that. The new failure path can be tried by hand by giving chip_mode the name of a file that does not exist. The row should then fail once with the chmod message, and the rows after it should still run. On a sound setup every plant succeeds and both tests do the same work as before.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,16 +143,62 @@
     std::unique_ptr<Child> daemon_;
 };
 
+// Whether a call on path, which gives 0 when it works, did; else why not.
+testing::AssertionResult in_place(int result, const char* call, const std::string& path)
+{
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(errno) << " from " << call << " " << path;
+}
+
 // The sandbox makes the directories above its binds (the build tree) for
 // root alone; another user must be able to reach the programs.
-void let_everyone_reach(const std::string& path)
+testing::AssertionResult let_everyone_reach(const std::string& path)
 {
     for (std::filesystem::path p(path); p != p.root_path(); p = p.parent_path()) {
         struct stat st;
-        if (stat(p.c_str(), &st) == 0 && (st.st_mode & 0001) == 0) {
-            chmod(p.c_str(), (st.st_mode & 07777) | 0555);
-        }
-    }
+        if (stat(p.c_str(), &st) == 0 && (st.st_mode & 0001) == 0 &&
+            chmod(p.c_str(), (st.st_mode & 07777) | 0555) != 0) {
+            return in_place(-1, "chmod", p.string());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts one problem into a running device and says whether it is there.
+using Plant = std::function<testing::AssertionResult(Device&)>;
+
+Plant chip_mode(const std::string& file, mode_t mode)
+{
+    return [path = kChip + file, mode](Device&) { return in_place(chmod(path.c_str(), mode), "chmod", path); };
+}
+
+Plant chip_text(const std::string& file, const std::string& text)
+{
+    return [path = kChip + file, text](Device&) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return in_place(out ? 0 : -1, "writing", path);
+    };
+}
+
+Plant daemon_gone()
+{
+    return [](Device& d) {
+        d.stop_daemon();
+        return testing::AssertionSuccess();
+    };
+}
+
+// Plants the problem, if there is one. When it is not in place the test
+// fails, and the row is to be left: sensorhost's answer would mean nothing.
+bool planted(const Plant& plant, Device& device)
+{
+    const testing::AssertionResult result = plant ? plant(device) : testing::AssertionSuccess();
+    EXPECT_TRUE(result);
+    return bool(result);
 }
 
 std::string show(const Outcome& o)
@@ -209,7 +257,7 @@
 {
     struct Planted {
         const char* problem;
-        std::function<void(Device&)> plant;
+        Plant plant;
         // What a FAIL line must say; null when nothing may fail.
         const char* failing;
         bool daemon = true;
@@ -218,19 +266,15 @@
         // What some line must say besides (a warning, a value read).
         const char* saying = nullptr;
     };
-    const auto chmodChip = [](const char* file, mode_t mode) {
-        return [=](Device&) { ASSERT_EQ(chmod((kChip + file).c_str(), mode), 0); };
-    };
     const std::vector<Planted> rows = {
         {"nothing", nullptr, nullptr},
         {"no directory", nullptr, BRELT_SENSORS_PIPE_DIR " does not exist", false},
-        {"no daemon", [](Device& d) { d.stop_daemon(); }, "no process holds fifo_cmd and fifo_dat open"},
-        {"an unwritable enable", chmodChip("enable", 0444), BRELT_CHIP_ENABLE_PATH " has mode 0444"},
-        {"an unreadable show", chmodChip("show", 0200), BRELT_CHIP_SHOW_PATH " has mode 0200"},
+        {"no daemon", daemon_gone(), "no process holds fifo_cmd and fifo_dat open"},
+        {"an unwritable enable", chip_mode("enable", 0444), BRELT_CHIP_ENABLE_PATH " has mode 0444"},
+        {"an unreadable show", chip_mode("show", 0200), BRELT_CHIP_SHOW_PATH " has mode 0200"},
         {"a link at a pipe path",
          [](Device&) {
-             ASSERT_EQ(unlink(kDataPipe), 0);
-             ASSERT_EQ(symlink(kCommandPipe, kDataPipe), 0);
+             return in_place(unlink(kDataPipe) || symlink(kCommandPipe, kDataPipe), "symlink at", kDataPipe);
          },
          "fifo_dat is a symbolic link (to " BRELT_COMMAND_PIPE ")"},
         {"no proximity device", nullptr, "no device under /dev/input is named \"" BRELT_PROXIMITY_INPUT_NAME "\"", true,
@@ -239,25 +283,23 @@
          "\"gp2a_prox\" looks like the chip (it reports EV_ABS/ABS_DISTANCE): rebuild the module with the board's "
          "input device name (BRELT_PROXIMITY_INPUT_NAME=gp2a_prox)",
          true, "gp2a_prox"},
-        {"a user who may not write enable", [](Device&) { let_everyone_reach(build_path("")); },
+        {"a user who may not write enable", [](Device&) { return let_everyone_reach(build_path("")); },
          BRELT_CHIP_ENABLE_PATH " cannot be opened for reading and writing by uid 65534", true, kInputName, kNobody},
         // The module opens it for reading as well.
-        {"a write-only enable", chmodChip("enable", 0220),
+        {"a write-only enable", chip_mode("enable", 0220),
          BRELT_CHIP_ENABLE_PATH " has mode 0220, no read permission for anyone, so it cannot be opened for reading and writing"},
         // The switch works without it.
-        {"an unreadable name", chmodChip("name", 0000), nullptr, true, kInputName, -1,
+        {"an unreadable name", chip_mode("name", 0000), nullptr, true, kInputName, -1,
          BRELT_CHIP_NAME_PATH " has mode 0000"},
         {"an index with white space and leading zeros past 32 bytes",
-         [](Device&) {
-             std::ofstream(kChip + "show") << "  " << std::string(45, '0') << "1\r\n";
-         },
-         nullptr, true, kInputName, -1, BRELT_CHIP_SHOW_PATH " reads index 1 (9 cm)"},
+         chip_text("show", "  " + std::string(45, '0') + "1\r\n"), nullptr, true, kInputName, -1,
+         BRELT_CHIP_SHOW_PATH " reads index 1 (9 cm)"},
     };
     for (const Planted& row : rows) {
         SCOPED_TRACE(row.problem);
         Device device(row.daemon, {}, row.chipName);
-        if (row.plant) {
-            row.plant(device);
+        if (!planted(row.plant, device)) {
+            continue;
         }
         const Outcome o = device.sensorhost({"--check"}, row.asUser);
         if (row.failing == nullptr) {
@@ -283,38 +325,36 @@
 TEST(Sensorhost, VerifyNamesTheRuleEachDaemonFaultBreaks)
 {
     struct Fault {
+        const char* fault;
+        const char* rule;
         std::vector<std::string> daemon;
-        const char* rule;
-        std::vector<std::string> options;
+        // What the likely cause must say; null when the row asks for none.
+        const char* cause = nullptr;
+        // The fault, where it is not one of the daemon's arguments.
+        Plant plant = nullptr;
+        std::vector<std::string> options = {};
         std::string sensor = "accelerometer";
-        // A chip file's mode, where the fault is the chip's.
-        const char* chipFile = nullptr;
-        mode_t mode = 0;
-        const char* cause = nullptr;
-        bool daemonGone = false;
         // Whether the module holds the rule despite the fault.
         bool held = false;
     };
     const std::vector<Fault> rows = {
-        {{"--rate-factor", "0.5"}, "rate", {}, "accelerometer", nullptr, 0,
+        {"half the rate", "rate", {"--rate-factor", "0.5"},
          "Hz where 10 Hz were asked: the sensor daemon's rate; the gaps follow from it"},
-        {{}, "rate", {}, "accelerometer", nullptr, 0, "no events at all: look at the sensor daemon", true},
-        {{"--burst", "3:60"}, "rate", {}},
-        {{"--stall", "5:300"}, "gaps", {}, "accelerometer", nullptr, 0, ": stalls of the daemon"},
-        {{"--linger", "1000"}, "stops", {}, "accelerometer", nullptr, 0, nullptr, false, true},
-        {{"--unknown-handle", "3:2"}, "off sensors silent", {}, "accelerometer", nullptr, 0, nullptr, false, true},
-        {{"--scale", "9.80665"}, "mean magnitude", {"--at-rest"}},
+        {"no daemon", "rate", {}, "no events at all: look at the sensor daemon", daemon_gone()},
+        {"events in bursts", "rate", {"--burst", "3:60"}},
+        {"a stall", "gaps", {"--stall", "5:300"}, ": stalls of the daemon"},
+        {"events after the switch-off", "stops", {"--linger", "1000"}, nullptr, nullptr, {}, "accelerometer", true},
+        {"events of another sensor", "off sensors silent", {"--unknown-handle", "3:2"}, nullptr, nullptr, {},
+         "accelerometer", true},
+        {"scaled values", "mean magnitude", {"--scale", "9.80665"}, nullptr, nullptr, {"--at-rest"}},
         // sysfs refuses it to root as well, the emulated chip's tmpfs not.
-        {{}, "switch on", {}, "proximity", "enable", 0444},
+        {"an unwritable enable", "switch on", {}, nullptr, chip_mode("enable", 0444), {}, "proximity"},
     };
     for (const Fault& row : rows) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(std::string(row.fault) + ", rule " + row.rule);
         Device device(true, row.daemon);
-        if (row.chipFile) {
-            ASSERT_EQ(chmod((kChip + row.chipFile).c_str(), row.mode), 0);
-        }
-        if (row.daemonGone) {
-            device.stop_daemon();
+        if (!planted(row.plant, device)) {
+            continue;
         }
         std::vector<std::string> args = {"--verify", "-t", "1", row.sensor};
         args.insert(args.end(), row.options.begin(), row.options.end());
